The hour template tests mostly compare names and counts, so a list entry tied to the wrong row, or a slot stored without its content, could go unnoticed. I want them to also check which template ID stands behind each name, and that slots and description survive storing and loading. A refused add should leave the list alone, and a refused delete should work once it is allowed again. Folder lookup by number, filter rows working on a real slot, and the content taken from a template file, including one without slots, need checks too. Existing checks stay.

The template list hands out positions, and a caller acts on a template through its position. What connects a position to a row is the ID in the entry, yet the fixture's `Names` helper looks at `entry.Name` alone. A list could therefore show the right names in the right order while a later position carries the ID of another row. Deleting or storing through such an entry would hit the wrong template, so the IDs deserve a check of their own.

The first test is a good place to start, because its names sort differently from its row numbers. After `Load` the names are Evening, Morning, Night, and the IDs must be 2, 1, 3. If the last two entries carried each other's ID, the present comparison of names would still pass. With an `IDs` helper beside `Names`, the expected vector {2, 1, 3} fails against {2, 3, 1} and shows both vectors in the failure message.

The same comparison is useful after the rename. The present lines check that row 2 now says "Zulu" and that the entry stays in place, but whether a second row appeared or whether another row was touched shows only in the names after the list is loaded again. I check that the table still has three rows, that row 1 is still "Morning", and that the IDs remain 2, 1, 3. After the new template is inserted in name order, the IDs must be 1, the new template's own ID, 3 and 2.

I compare whole vectors of IDs rather than loading a template at each position. Loading would also work, but it mixes the list's bookkeeping with the reading of a template, and a failure would not say which of the two is wrong. The helper has the same shape as `Names`, so a reader has nothing new to learn.

Storing needs a test of its own, since a template is more than its name. I build one with a specific slot for item 42 and a random slot on folder 4 with a type and a mood filter, give it a description, and add it through one list. A second list then loads it. Checking the object that was stored would prove little, because it still holds everything in memory. The copy from the second list has to come through the database.

That test continues with a change. I set the specific slot to item 43, store the template through the second list, and read it back through the first one. The table must still hold one row, and the slot must read "43". This separates an update in place from an insert of another row, which a check on the name alone could miss if both rows were called "Drive".

For failures, the delete test already has a sound method: a trigger that raises ABORT stands for a database that refuses. I use the same method for adding, with a trigger before an insert. `AddTemplate` must throw, the list must still contain only "Morning", and the table must still have one row. I do not check the ID of the refused template, because nothing I know of promises its value after a failure.

After the trigger is dropped, I insert "Evening" with plain SQL and confirm that the loaded list does not show it. The next `AddTemplate` has to bring in both "Evening" and "New template", because the list is documented to be read again after an add. An implementation that merely put the new entry into its vector would give Morning and New template only, and would fail here. This pins down the documented behaviour that a caller can observe.

The delete test currently ends right after the refused delete, with "B" still in the list and one row in the table. That does not tell whether the list can still be used. I drop the trigger and call `Delete(0)` again, expecting an empty list and an empty table. Dropping the trigger happens over a separate access to the same file, so a write transaction left open by the failed attempt would probably show up at that point as well.

`FindFolderEntry` takes a folder number and returns its position among "id=name" entries. The obvious mistake is matching part of a number, so I use the entries 40, 14, 4 and 0 in that order. Folder 4 must be found at position 2, not at 0 through the start of "40" or at 1 through the end of "14". Folder 1 is absent and must give -1, although "14" starts with that digit. I write this list by hand so that the positions do not depend on how the database orders its folders.

The same list checks the text shown for the folder. Its entry for folder 4 is "4=Pop=Hits", so the expected name is "Pop=Hits", since the name begins after the first equals sign. A slot on the missing folder 1 shows "?", and after its folder is set to 14 it shows "Jazz". From the real database I only check that `GetFolders(false)` contains no folder 0, which is what the flag means.

The present filter test saves into a free-standing string list, which is compared with `GetCommaText`. The window, however, presumably works on the slot, whose `GetAttributes` is documented as a live view. I run the rows against that view and read the outcome through `TemplateSlotFilterText`. A slot with Tempo=fast before Mood=happy first reads "Type=Music, Tempo=fast, Mood=happy", and after loading and saving unchanged rows it reads "Type=Music, Mood=happy, Tempo=fast". Clearing Mood and then Tempo must leave "Type=Music", because the type is not an attribute filter.

For template files, the present checks see two slots, the name and the ID. Two empty slots in the wrong order would satisfy them as well. I check that the first slot is a random one on folder 2 and the second a specific one for item 9. `Required` suits this, as it raises when the slot has another kind, whereas `Supports` would give a null reference that the test would then dereference. The description is documented to stay along with the name and the ID, so it gets a value and a check.

The last case is a file holding just `<DBTemplate/>`. It reads whole, so it must replace the slots with none, and the name must stay. It comes after the comparison with `before`, so the check that the three failed reads change nothing is unaffected. Everything I expect here rests on the documented behaviour of these calls or on what the tests already establish. I leave out the exact type texts of the other slot kinds and the text for a missing category, because I would have to guess at them.

@@ -36,6 +36,12 @@
         result->LoadFromXML(LoadXMLFromString(iXML)->GetDocumentElement());
         return result;
     }
+    // The template ID behind each position, in list order.
+    std::vector<int32_t> IDs(const THourTemplateList& iList) {
+        std::vector<int32_t> result;
+        for (const THourTemplateEntry& entry : iList.Entries()) result.push_back(entry.ID);
+        return result;
+    }
     std::vector<std::string> Names(const THourTemplateList& iList) {
         std::vector<std::string> result;
         for (const THourTemplateEntry& entry : iList.Entries()) result.push_back(entry.Name);
@@ -50,6 +56,8 @@
     THourTemplateList list(*fDatabase);
     list.Load();
     EXPECT_EQ(Names(list), (std::vector<std::string>{"Evening", "Morning", "Night"}));
+    // Name order is not ID order here, so every entry has to carry the ID of its own row.
+    EXPECT_EQ(IDs(list), (std::vector<int32_t>{2, 1, 3}));
     EXPECT_TRUE(list.CanChange());
 
     TRef<IDBTemplate> evening = list.LoadTemplate(0);
@@ -60,6 +68,10 @@
     list.StoreTemplate(0, evening);
     EXPECT_EQ(Names(list), (std::vector<std::string>{"Zulu", "Morning", "Night"}));
     EXPECT_EQ(Query("SELECT name FROM templates WHERE idx=2"), "Zulu");
+    // The rename changed the row in place: no further row was made, and the IDs stay where they were.
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM templates"), "3");
+    EXPECT_EQ(Query("SELECT name FROM templates WHERE idx=1"), "Morning");
+    EXPECT_EQ(IDs(list), (std::vector<int32_t>{2, 1, 3}));
     list.Load();
     EXPECT_EQ(Names(list), (std::vector<std::string>{"Morning", "Night", "Zulu"}));
 
@@ -71,6 +83,56 @@
     EXPECT_GT(fresh->GetID(), 3);
     // Unlike a rename, an added template goes to its place in name order at once.
     EXPECT_EQ(Names(list), (std::vector<std::string>{"Morning", "New template", "Night", "Zulu"}));
+    EXPECT_EQ(IDs(list), (std::vector<int32_t>{1, fresh->GetID(), 3, 2}));
+}
+
+TEST_F(HourTemplateTest, SlotsAndDescriptionAreStoredAndReadBack) {
+    TRef<IDBTemplate> hour =
+        FromXML(R"(<DBTemplate>
+            <DBTemplateItem Class="Specific" Item="42"/>
+            <DBTemplateItem Class="Random" Folder="4" Type="Music">
+              <Attributes><Item><Name>Mood</Name><Value>happy</Value></Item></Attributes>
+            </DBTemplateItem>
+          </DBTemplate>)");
+    hour->SetName("Drive");
+    hour->SetDescription("Weekdays at five");
+    THourTemplateList list(*fDatabase);
+    list.AddTemplate(hour);
+
+    // The second list never saw the object above, so what it loads comes from the database.
+    THourTemplateList other(*fDatabase);
+    other.Load();
+    ASSERT_EQ(Names(other), std::vector<std::string>{"Drive"});
+    TRef<IDBTemplate> stored = other.LoadTemplate(0);
+    EXPECT_EQ(stored->GetID(), hour->GetID());
+    EXPECT_EQ(stored->GetDescription(), "Weekdays at five");
+    ASSERT_EQ(stored->GetCount(), 2);
+    EXPECT_EQ(Required<ISpecificDBTemplateItem>(stored->GetItem(0))->GetItem(), "42");
+    EXPECT_EQ(Required<IRandomDBTemplateItem>(stored->GetItem(1))->GetFolder(), 4);
+    EXPECT_EQ(TemplateSlotFilterText(*stored->GetItem(1)), "Type=Music, Mood=happy");
+
+    // A changed slot is written to the same row, where the first list finds it.
+    Required<ISpecificDBTemplateItem>(stored->GetItem(0))->SetItem("43");
+    other.StoreTemplate(0, stored);
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM templates"), "1");
+    EXPECT_EQ(Required<ISpecificDBTemplateItem>(list.LoadTemplate(0)->GetItem(0))->GetItem(), "43");
+}
+
+TEST_F(HourTemplateTest, ARefusedAddKeepsTheListAndALaterAddReadsItAgain) {
+    Run("INSERT INTO templates (idx, name, xmldata) VALUES (1, 'Morning', '')");
+    THourTemplateList list(*fDatabase);
+    list.Load();
+    Run("CREATE TRIGGER refuse BEFORE INSERT ON templates BEGIN SELECT RAISE(ABORT, 'full'); END");
+    EXPECT_THROW(list.AddTemplate(list.NewTemplate()), std::exception);
+    EXPECT_EQ(Names(list), std::vector<std::string>{"Morning"});
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM templates"), "1");
+
+    Run("DROP TRIGGER refuse");
+    // A row written by somebody else shows up with the next add, which reads the whole list.
+    Run("INSERT INTO templates (idx, name, xmldata) VALUES (2, 'Evening', '')");
+    EXPECT_EQ(Names(list), std::vector<std::string>{"Morning"});
+    list.AddTemplate(list.NewTemplate());
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Evening", "Morning", "New template"}));
 }
 
 TEST_F(HourTemplateTest, DeletingKeepsTheAssignmentRowsAndAFailureKeepsTheList) {
@@ -93,6 +155,12 @@
     // window would hide a template that still exists.
     EXPECT_EQ(Names(list), std::vector<std::string>{"B"});
     EXPECT_EQ(Query("SELECT COUNT(*) FROM templates"), "1");
+
+    // The failure leaves the list usable: the same delete works once the database allows it.
+    Run("DROP TRIGGER refuse");
+    list.Delete(0);
+    EXPECT_TRUE(list.Entries().empty());
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM templates"), "0");
 }
 
 TEST_F(HourTemplateTest, SlotTextsOfTheTemplateView) {
@@ -127,6 +195,27 @@
     EXPECT_EQ(TemplateSlotFilterText(*hour->GetItem(3)), "");
 }
 
+TEST_F(HourTemplateTest, AFolderIsFoundByItsWholeNumber) {
+    // 40 starts with a 4 and 14 ends with one; neither may be taken for folder 4.
+    TRef<TStringsAdapter> folders = TStringsAdapter::CreateEmpty();
+    folders->SetText("40=Rock\n14=Jazz\n4=Pop=Hits\n0=Unsorted\n");
+    const std::pair<int32_t, int> cases[] = {{40, 0}, {14, 1}, {4, 2}, {0, 3}, {1, -1}, {77, -1}};
+    for (const auto& [folder, position] : cases) {
+        EXPECT_EQ(FindFolderEntry(folders.Get(), folder), position) << folder;
+    }
+    // Without the unsorted entry there is no folder 0 to find.
+    TRef<IStrings> sorted = fDatabase->GetFolders(false);
+    EXPECT_EQ(FindFolderEntry(sorted.Get(), 0), -1);
+
+    TRef<IDBTemplate> hour = FromXML(R"(<DBTemplate><DBTemplateItem Class="Random" Folder="4"/>
+                                        <DBTemplateItem Class="Random" Folder="1"/></DBTemplate>)");
+    // The name starts after the first "=" and may contain another one.
+    EXPECT_EQ(TemplateSlotFolderText(*hour->GetItem(0), folders.Get()), "Pop=Hits");
+    EXPECT_EQ(TemplateSlotFolderText(*hour->GetItem(1), folders.Get()), "?");
+    Required<IRandomDBTemplateItem>(hour->GetItem(1))->SetFolder(14);
+    EXPECT_EQ(TemplateSlotFolderText(*hour->GetItem(1), folders.Get()), "Jazz");
+}
+
 TEST_F(HourTemplateTest, IdFieldsReadNonNumbersAsZero) {
     // The whole text has to be a number: "12x" gives 0, not 12, though a leading blank is
     // accepted. 99999999999 is above 2147483647, the largest int32_t, and also gives 0.
@@ -169,10 +258,44 @@
     EXPECT_EQ(filters->GetCommaText(), "Age=>3,Language=de,Mood=!sad");
 }
 
+TEST_F(HourTemplateTest, SavedFilterRowsShowInTheSlot) {
+    Run("INSERT INTO items (idx) VALUES (1)");
+    Run("INSERT INTO item_attributes (item, name, value) VALUES (1, 'Mood', 'sad')");
+    TRef<IDBTemplate> hour =
+        FromXML(R"(<DBTemplate><DBTemplateItem Class="Random" Type="Music">
+              <Attributes><Item><Name>Tempo</Name><Value>fast</Value></Item>
+                          <Item><Name>Mood</Name><Value>happy</Value></Item></Attributes>
+            </DBTemplateItem></DBTemplate>)");
+    TRef<IRandomDBTemplateItem> slot = Required<IRandomDBTemplateItem>(hour->GetItem(0));
+    EXPECT_EQ(TemplateSlotFilterText(*slot), "Type=Music, Tempo=fast, Mood=happy");
+
+    // The live view of the slot's filters: saving into it changes the slot itself.
+    TRef<IStrings> filters = slot->GetAttributes();
+    std::vector<TAttributeFilterRow> rows = ReadAttributeFilterRows(*fDatabase);
+    LoadAttributeFilters(rows, *filters);
+    ASSERT_EQ(rows.size(), 2u);
+    // The choices come from the items alone; a filter value is not one of them.
+    EXPECT_EQ(rows[0].Values, std::vector<std::string>{"sad"});
+    EXPECT_TRUE(rows[1].Values.empty());
+    SaveAttributeFilters(rows, *filters);
+    EXPECT_EQ(TemplateSlotFilterText(*slot), "Type=Music, Mood=happy, Tempo=fast");
+
+    rows[0].Filter.clear();
+    rows[1].Filter = "slow";
+    SaveAttributeFilters(rows, *filters);
+    EXPECT_EQ(TemplateSlotFilterText(*slot), "Type=Music, Tempo=slow");
+    // The type is no attribute filter and outlives the last of them.
+    rows[1].Filter.clear();
+    SaveAttributeFilters(rows, *filters);
+    EXPECT_EQ(filters->GetCount(), 0);
+    EXPECT_EQ(TemplateSlotFilterText(*slot), "Type=Music");
+}
+
 TEST_F(HourTemplateTest, ATemplateFileReplacesTheSlotsOnlyWhenItReadsWhole) {
     TRef<IDBTemplate> hour = FromXML(R"(<DBTemplate><DBTemplateItem Class="Specific" Item="1"/></DBTemplate>)");
     hour->SetID(5);
     hour->SetName("Kept");
+    hour->SetDescription("Kept too");
     const std::string good = fData.File("good.xml");
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before it is read.
@@ -183,6 +306,10 @@
     EXPECT_EQ(hour->GetCount(), 2);
     EXPECT_EQ(hour->GetName(), "Kept");
     EXPECT_EQ(hour->GetID(), 5);
+    EXPECT_EQ(hour->GetDescription(), "Kept too");
+    // The slots are those of the file, in its order and with their content.
+    EXPECT_EQ(Required<IRandomDBTemplateItem>(hour->GetItem(0))->GetFolder(), 2);
+    EXPECT_EQ(Required<ISpecificDBTemplateItem>(hour->GetItem(1))->GetItem(), "9");
 
     // Taken once and compared after all three failures, so a change by any of them would show.
     const std::string before = hour->GetXMLUTF8(ofNone, false);
@@ -198,6 +325,13 @@
     std::ofstream(broken) << "<DBTemplate>";
     EXPECT_THROW(ReadTemplateFile(hour, broken), std::exception);
     EXPECT_EQ(hour->GetXMLUTF8(ofNone, false), before);
+
+    // A file without slots reads whole as well, so it leaves the template empty.
+    const std::string empty = fData.File("empty.xml");
+    std::ofstream(empty) << "<DBTemplate/>";
+    ReadTemplateFile(hour, empty);
+    EXPECT_EQ(hour->GetCount(), 0);
+    EXPECT_EQ(hour->GetName(), "Kept");
 }
 
 } // namespace
